In the plural rule parser, C's precedence order exists only as a chain of near-identical methods that call one another. The spellings sit inside those methods, and "<" against "<=" is handled both by the order of the tests and by a special case in the token matcher. Checking the grammar against C therefore means reading all of it.

Please state each binary operator's spelling and precedence once, in one readable place, and let parsing follow from that. Rules must be accepted, refused and evaluated exactly as today, including left grouping and "!" binding tighter than any binary operator.

The part of the parser between "?:" and "!" consists of six methods: Or, And, Equality, Relation, Sum and Product. Each one asks the next tighter method for a left operand. It then loops while one of its own operators follows, and it builds a node from the left side and another call to the tighter method. Only the operators tested, the Node kinds passed to Add and the name of the tighter method differ.

The precedence order is therefore never written down as such. To learn that "==" binds looser than "<", I have to see that Equality calls Relation, and to learn that "%" binds tighter than "+", that Sum calls Product. The order is correct today, but it is spread over about seventy lines in which the interesting facts are thirteen spellings and six levels.

The spellings have a second weakness. Relation tests "<=" and ">=" before "<" and ">", which would be enough on its own to keep the short operator from matching half of the long one. Take also carries a special case: for "<", ">" and "!" it looks at the following character and refuses the match if that is "=". So one concern is handled in two places, and a general matching function knows about particular operators.

I want a table with one row per binary operator, holding its spelling, its Node kind and its level, plus one method that reads any run of binary operators by consulting it. This is precedence climbing. Binary takes the loosest level it may consume, reads an operand through Unary, and then looks at the operator that follows. If that operator's level is at least the given one, Binary consumes it, reads the right operand with a call to itself at the operator's level plus one, and joins the two sides through Add. Otherwise it leaves the operator in place for its caller.

A smaller alternative would keep the six methods and move their loop into a shared helper that receives a list of operators and the next method. That removes the repeated loops but leaves the order encoded in which method is handed to which, and that is the part I most want to see at a glance. Splitting the text into tokens before parsing would also solve the "<=" question, but it adds a pass and a second representation to a parser that works well directly on the text.

Left grouping has to survive, because subtraction, division and remainder depend on it. Take 7 - 2 - 1. Today Sum holds 7, takes "-", gets 2 from Product, and loops with 7 - 2 as the new left operand, so the value is 4. In the new method, Binary at level 1 reads 7 and sees "-", which has level 5. The nested call at level 6 reads 2, meets the second "-" at level 5 and returns. The outer loop then builds 7 - 2 and takes the second "-" itself, which gives (7 - 2) - 1 = 4 again.

Mixed levels work the same way. For n%10==1 the present chain descends to Product, which joins n and 10 under Remainder. Equality later finds "==" and joins that with 1. In the new version Binary(1) reads n and sees "%" at level 6, so the nested Binary(7) reads 10 and stops at "==", whose level is 3. The outer call adds the Remainder, takes "==", reads 1 through Binary(4) and adds the Equal.

The order in which nodes are appended matters too, since Add returns indexes into the vector. In that example both versions append n, 10, Remainder, 1 and Equal, at indexes 0 to 4. This holds in general, because the left operand is complete before the operator is consumed, the right operand is parsed while the arguments of Add are evaluated, and the operator is appended last. The tree is the same node for node, so evaluation needs no change.

For matching, I let Next look through the table and keep the longest spelling that fits at the current position. Before "n <= 5" has its operator consumed, both "<" and "<=" fit, and the two-character one is kept. Stopping at the first match would be shorter, but it would make the order of the rows significant, and somebody sorting the table differently would silently break "<=". Thirteen short comparisons per lookup are cheap for an expression that is parsed once.

Take then serves only the marks that are not binary operators, and its special case can go. The case worth checking is "!", because that is the only one of the three guarded characters Take still receives. For an operand that starts with "!=", as in "!=1", Take declines the "!" today and Unary hands over to Primary, which should refuse the "!". Afterwards Take accepts the "!", Unary calls itself, and Primary should refuse the "=" instead. Add turns the failed operand into -1, so the rule is refused either way. Where "!=" follows an operand, Next sees it before Unary could.

Failures keep travelling upwards as before. If the right operand is missing, the nested Binary returns -1, Add returns -1 because an operand it needs failed, and the loop ends on its left >= 0 condition. A character that is no operator makes Next return nullptr, and Binary returns what it has read so far. That lets Conditional look for its "?".

Recursion needs a moment's thought, because Binary now calls itself, whereas the old methods formed a fixed chain. Each direct self-call passes a strictly higher minimum level, and the highest level in the table is 6, so at most seven Binary calls stand on one another before control passes through Unary. Conditional and "!" still raise depth_ and compare it with DeepestNesting, so Binary needs no count of its own. A plain operand costs one Binary call instead of six nested methods.

Callers notice nothing. MessageCatalogue obtains its rule through OfHeader and picks forms with FormOf, and both keep their signatures and results. The comments do need attention. The one on the parser class describes a method per precedence level, which would become false. The explanation of left grouping in Sum moves to the loop that now does that work for every level.

A test should pin down the properties a table could get wrong. With enough forms declared, n-2-1 for a count of 7 should give form 4, and 1+n*2 for a count of 2 should give form 5. A rule such as n<=1 should be read both with and without blanks around the operator, while "n < = 1" should be refused. "!n == 0" should give 1 for a count of 5, since "!" binds first, and "!=1" should stay refused. The existing tests on real catalogue rules probably cover "&&", "||" and "%" in combination, but I would still check that each of the thirteen spellings occurs somewhere.

@@ -1,14 +1,15 @@
-// The plural rule's reader (a recursive descent over gettext's C subset, precedences as in C) and
-// its evaluation.
+// The plural rule's reader (a recursive descent over gettext's C subset, its binary operators read
+// by a table of C's precedences) and its evaluation.
 
 #include "PluralRule.h"
 
 #include <cctype>
 
 // Turns a plural expression into a tree held in one vector and works out from it which message
-// form a count takes. Each precedence level is a method that asks the next tighter one for its
-// operands, from Conditional down to Primary, and returns a node's index or -1; a -1 is passed up
-// through all levels, so one fault refuses the whole rule. Operands are appended before their
+// form a count takes. Conditional reads "?:", Binary the operators that stand between two operands,
+// as the Operators table ranks them, and Unary and Primary read the operands. Each returns a node's
+// index or -1; a -1 is passed up through all of them, so one fault refuses the whole rule.
+// Operands are appended before their
 // operator, so a node's operands stand before it. Read finds the two values in the header's text
 // and runs the parser; FormOf later walks the tree through Evaluate.
 class PluralRule::Parser {
@@ -34,22 +35,68 @@
     // each "+" puts the tree so far under its left operand, where Evaluate recurses.
     static constexpr std::size_t LargestRule = 1000;
 
+    // An operator that stands between two operands. A higher Level binds tighter, and operators
+    // of the same Level group from the left.
+    struct Operator {
+        std::string_view Spelling;
+        Node::Kind What;
+        int Level;
+    };
+    // The level that admits every operator of the table.
+    static constexpr int LoosestLevel = 1;
+    // The binary operators of gettext's subset, ranked as in C. The order of the rows carries no
+    // meaning: Next looks for the longest spelling that fits, so "<" may stand before "<=".
+    static constexpr Operator Operators[] = {
+        {"||", Node::Or, LoosestLevel},
+
+        {"&&", Node::And, 2},
+
+        {"==", Node::Equal, 3},
+        {"!=", Node::NotEqual, 3},
+
+        {"<", Node::Less, 4},
+        {">", Node::Greater, 4},
+        {"<=", Node::LessOrEqual, 4},
+        {">=", Node::GreaterOrEqual, 4},
+
+        {"+", Node::Add, 5},
+        {"-", Node::Subtract, 5},
+
+        {"*", Node::Multiply, 6},
+        {"/", Node::Divide, 6},
+        {"%", Node::Remainder, 6},
+    };
+
     void SkipBlanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0)
             ++at_;
     }
-    // Takes the operator if it comes next; "<" is not taken where "<=" stands.
-    bool Take(std::string_view op) {
-        SkipBlanks();
+    // Whether the text goes on with this piece, right where the parser stands.
+    bool Follows(std::string_view piece) const {
         // at_ never passes the text's size, so substr cannot throw; near the end it gives a
         // shorter piece, which simply compares unequal.
-        if (text_.substr(at_, op.size()) != op)
+        return text_.substr(at_, piece.size()) == piece;
+    }
+    // Takes a mark that is no binary operator, such as "?" or "(", if it comes next.
+    bool Take(std::string_view mark) {
+        SkipBlanks();
+        if (!Follows(mark))
             return false;
-        const std::size_t after = at_ + op.size();
-        if ((op == "<" || op == ">" || op == "!") && after < text_.size() && text_[after] == '=')
-            return false;
-        at_ = after;
+        at_ += mark.size();
         return true;
+    }
+    // The binary operator that comes next, left in place for Binary to take, or nullptr when there
+    // is none. Where "<=" stands, "<" fits as well, so the longest spelling wins.
+    const Operator* Next() {
+        SkipBlanks();
+        const Operator* longest = nullptr;
+        for (const Operator& candidate : Operators) {
+            if (!Follows(candidate.Spelling))
+                continue;
+            if (longest == nullptr || candidate.Spelling.size() > longest->Spelling.size())
+                longest = &candidate;
+        }
+        return longest;
     }
     // Appends an operator and returns its index, or -1 when an operand it needs failed to parse.
     // Callers can therefore pass a nested call's result in unchecked.
@@ -70,7 +117,7 @@
         // raised, which does no harm because a -1 ends the whole parse.
         if (++depth_ > DeepestNesting)
             return -1;
-        int condition = Or();
+        int condition = Binary(LoosestLevel);
         if (condition >= 0 && Take("?")) {
             const int then = Conditional();
             if (then < 0 || !Take(":"))
@@ -82,75 +129,26 @@
         --depth_;
         return condition;
     }
-    int Or() {
-        int left = And();
-        while (left >= 0 && Take("||"))
-            left = Add(Node::Or, left, And());
-        return left;
-    }
-    int And() {
-        int left = Equality();
-        while (left >= 0 && Take("&&"))
-            left = Add(Node::And, left, Equality());
-        return left;
-    }
-    int Equality() {
-        int left = Relation();
-        while (left >= 0) {
-            if (Take("=="))
-                left = Add(Node::Equal, left, Relation());
-            else if (Take("!="))
-                left = Add(Node::NotEqual, left, Relation());
-            else
-                break;
-        }
-        return left;
-    }
-    int Relation() {
-        int left = Sum();
-        while (left >= 0) {
-            if (Take("<="))
-                left = Add(Node::LessOrEqual, left, Sum());
-            else if (Take(">="))
-                left = Add(Node::GreaterOrEqual, left, Sum());
-            else if (Take("<"))
-                left = Add(Node::Less, left, Sum());
-            else if (Take(">"))
-                left = Add(Node::Greater, left, Sum());
-            else
-                break;
-        }
-        return left;
-    }
-    int Sum() {
-        int left = Product();
-        // Looping with the tree so far as the left operand groups from the left: 7 - 2 - 1 becomes
-        // (7 - 2) - 1 = 4, where recursion on the right would give 6.
-        while (left >= 0) {
-            if (Take("+"))
-                left = Add(Node::Add, left, Product());
-            else if (Take("-"))
-                left = Add(Node::Subtract, left, Product());
-            else
-                break;
-        }
-        return left;
-    }
-    int Product() {
+    // Reads operands joined by operators of the given level or tighter ones. A looser operator is
+    // left in place for the caller whose level admits it: in "n%10==1" the call that reads the 10
+    // stops at the "==". Binary calls itself only with a higher level than its own, so the table's
+    // levels bound that recursion and depth_ need not count it.
+    int Binary(int loosest) {
         int left = Unary();
         while (left >= 0) {
-            if (Take("*"))
-                left = Add(Node::Multiply, left, Unary());
-            else if (Take("/"))
-                left = Add(Node::Divide, left, Unary());
-            else if (Take("%"))
-                left = Add(Node::Remainder, left, Unary());
-            else
+            const Operator* const next = Next();
+            if (next == nullptr || next->Level < loosest)
                 break;
+            at_ += next->Spelling.size();
+            // The right operand may hold only tighter operators, and the loop goes on with the tree
+            // so far as the left one. That groups from the left: 7 - 2 - 1 becomes (7 - 2) - 1 = 4,
+            // where admitting the same level on the right would give 6.
+            left = Add(next->What, left, Binary(next->Level + 1));
         }
         return left;
     }
     int Unary() {
+        // No operand starts with "!=": there the "!" is taken, and Primary refuses the "=".
         if (Take("!")) {
             if (++depth_ > DeepestNesting)
                 return -1;
